With FAKE_RUNNER, FAKE_POST or FAKE_SERVER set to "sleep", a fake program dies silently when a signal reaches it, so its record cannot show which signal came or whether the driver sent it. Please add a "wait" value: the program waits up to a minute for INT, TERM or HUP, appends "caught: TERM from parent" (or "from elsewhere") to its record, then dies of that signal. If none comes, it records "caught: none" and exits 0. A signal that arrives once the record exists must not be missed. The other values must behave as now.

The behaviour variable currently accepts a number, "term" and "sleep". "sleep" is the only value that keeps a program alive long enough for a test to signal the driver, and it is simply sleep(60) followed by return 0. If SIGTERM arrives during that minute and has its default disposition, the process ends inside sleep, and no code runs that could write anything down. The last general line in the record is still "signals: ...", which describes the state at the start and says nothing about how the program ended.

That leaves a gap for the end-to-end tests. A test can see that the program has gone, but its record cannot tell a forwarded TERM from an INT, or a signal from the driver from one that the test sent to a whole process group. The program itself is in the best position to answer both questions, because the kernel gives the receiver the signal number and the sender's process ID.

I want a separate value, "wait", and I leave "sleep" alone. Existing tests may rely on "sleep" adding nothing to the record, and a program that dies without a word is still a useful case. Today "wait" falls through to atoi, which yields 0, so the program exits with status 0 immediately. Nobody has a sensible reason to set it for that result.

A signal handler is the obvious alternative, but it would have to open and append to a file, which is not safe inside a handler, or set a flag and then deal with the race between testing the flag and sleeping. Blocking the three signals and taking one with sigtimedwait avoids both problems. The call returns the signal number, fills in a siginfo_t with si_pid, and accepts a timeout, so the minute that "sleep" uses carries over directly. After that, the code runs in ordinary context and can use std::ofstream as the rest of the program does.

The moment of blocking matters. If I blocked only at the end of main, a test that saw the record appear and signalled at once could still kill the program before it was ready. So the behaviour variable has to be read near the top, and the signals blocked before the record is written. A signal that arrives while the program is still working then stays pending, and sigtimedwait returns it immediately.

Blocking early would spoil an existing check if done carelessly. Dispositions reads the signal mask as well as the handlers, so calling it after the block would report INT, TERM and HUP as not default even when the driver left everything in order. I therefore take its result into a string first, block second, and write the saved string into the record. For a correctly started program the line still reads "signals: default", with "wait" as with any other value.

The manner of death matters too. The driver has to see a process killed by the signal, not an exit status that imitates one. The "term" branch already does this: it restores the default disposition, sends the signal to itself and pauses. I move those three calls into a helper that takes the signal number, so "term" makes the same calls with SIGTERM. The unblocking belongs to the waiting code and not to the helper, so "term" keeps its present sequence exactly.

Only the signal that was taken should be unblocked. Suppose TERM and INT are both pending: the wait takes one, and unblocking the whole set would let the other be delivered first, so the record and the wait status could disagree. Unblocking just the recorded one keeps them consistent. When several are pending before the wait begins, Linux hands over the lowest number, so the record names one of them and not necessarily the earliest; a test should send one signal at a time. An inherited SIG_IGN is not an obstacle, because Linux keeps a blocked signal pending even if it is ignored, and the helper resets the disposition before the final kill.

To tell who sent the signal, I compare si_pid with the parent's process ID, read before the wait starts so that a driver that exits right after signalling is still recognised. The fake program is started by a script that execs it, so its parent is whatever started the script, probably the driver itself. A signal raised by the terminal has no sending process and counts as "from elsewhere".

Two examples show the difference. With FAKE_RUNNER=sleep and a TERM from the driver, the record of qzrunner.bin gains nothing after its opening block, and that stays so. With FAKE_RUNNER=wait and the same TERM, the present code has already returned 0 before any signal is likely to arrive; the new code appends "caught: TERM from parent" and the process dies of SIGTERM. With FAKE_POST=wait and no signal, the present code again returns 0 at once, while the new code appends "caught: none" after a minute and then returns 0.

The record now gets written from two places, so the append goes into a small function that does nothing when FAKE_RECORD is unset. In that case "wait" still waits and still dies of the signal. The opening comment is the only manual for these variables, so it has to describe the new value and the lines it leaves. The new table of signals uses std::pair, which makes this a good time to include <utility> directly.

Tests should pin down the "caught:" line for each of the three signals, together with the wait status the driver sees. They should also check that the "signals:" line of a waiting program still says "default", since that is what breaks if the order at the top of main is ever changed. The minute-long timeout is too slow for a routine test, but its path is short: one line in the record and exit status 0.

@@ -16,8 +16,13 @@
 // FAKE_TARGET in place of the session file, "directory-link" moves the log
 // directory aside and puts a link to FAKE_TARGET in its place), and ends as
 // FAKE_RUNNER, FAKE_POST or FAKE_SERVER says: a number is the exit status,
-// "term" a SIGTERM to itself, "sleep" a sleep of a minute before exit 0;
-// unset means 0.
+// "term" a SIGTERM to itself, "sleep" a sleep of a minute before exit 0,
+// "wait" a wait of up to a minute for INT, TERM or HUP; unset means 0.
+//
+// A program that waits appends "caught: TERM from parent" (or INT or HUP;
+// "from elsewhere" when another than its parent sent it) to its record and
+// dies of that signal. When none comes it appends "caught: none" and exits
+// 0. A signal that comes after the record is begun is kept for the wait.
 
 #include <dirent.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -106,6 +112,59 @@
   return text.empty() ? "default" : text;
 }
 
+// Appends to the program's record, if records are kept.
+void AppendRecord(const char* record_dir, const std::string& name,
+                  const std::string& text) {
+  if (record_dir != nullptr) {
+    std::ofstream(std::string(record_dir) + "/" + name, std::ios::app) << text;
+  }
+}
+
+// The signals that "wait" waits for.
+constexpr std::pair<int, const char*> kAwaited[] = {
+    {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+sigset_t AwaitedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (auto [number, name] : kAwaited) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+void DieOf(int number) {
+  static_cast<void>(signal(number, SIG_DFL));
+  static_cast<void>(kill(getpid(), number));
+  pause();
+}
+
+// Takes one of the awaited signals, which must be blocked, records it and
+// dies of it. Returns when none has come within a minute.
+void AwaitSignal(const char* record_dir, const std::string& name) {
+  const sigset_t set = AwaitedSet();
+  const timespec minute = {60, 0};
+  const pid_t parent = getppid();
+  siginfo_t info = {};
+  const int caught = sigtimedwait(&set, &info, &minute);
+  if (caught < 0) {
+    AppendRecord(record_dir, name, "caught: none\n");
+    return;
+  }
+  std::string text = "caught: ";
+  for (auto [number, label] : kAwaited) {
+    text += number == caught ? label : "";
+  }
+  text += info.si_pid == parent ? " from parent\n" : " from elsewhere\n";
+  AppendRecord(record_dir, name, text);
+  // The others stay blocked, so that none of them ends the program instead.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, caught);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  DieOf(caught);
+}
+
 const char* BehaviourVariable(const std::string& name) {
   if (name == "qzrunner.bin") {
     return "FAKE_RUNNER";
@@ -126,6 +185,15 @@
   std::string logs = Variable("QZ_LOGS");
   std::string session = logs + "/session";
   const char* record_dir = getenv("FAKE_RECORD");
+  const char* behaviour = getenv(BehaviourVariable(name));
+  const bool waits = behaviour != nullptr && strcmp(behaviour, "wait") == 0;
+
+  // As the driver left them, so before any signal is blocked here.
+  const std::string signals = Dispositions();
+  if (waits) {
+    const sigset_t awaited = AwaitedSet();
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  }
 
   if (record_dir != nullptr) {
     std::ostringstream record;
@@ -144,9 +212,8 @@
     record << "stdout: " << (SameFile(1, session) ? "session" : "other")
            << "\n";
     record << "stdin: " << (SameFile(0, session) ? "session" : "other") << "\n";
-    record << "signals: " << Dispositions() << "\n";
-    std::ofstream(std::string(record_dir) + "/" + name, std::ios::app)
-        << record.str();
+    record << "signals: " << signals << "\n";
+    AppendRecord(record_dir, name, record.str());
     if (name == "qzpost") {
       std::ifstream source(session);
       std::ofstream(std::string(record_dir) + "/session.copy")
@@ -176,15 +243,16 @@
     }
   }
 
-  const char* behaviour = getenv(BehaviourVariable(name));
+  if (waits) {
+    AwaitSignal(record_dir, name);
+    return 0;
+  }
   if (behaviour != nullptr && strcmp(behaviour, "sleep") == 0) {
     sleep(60);
     return 0;
   }
   if (behaviour != nullptr && strcmp(behaviour, "term") == 0) {
-    static_cast<void>(signal(SIGTERM, SIG_DFL));
-    static_cast<void>(kill(getpid(), SIGTERM));
-    pause();
+    DieOf(SIGTERM);
   }
   return behaviour != nullptr ? atoi(behaviour) : 0;
 }
